When a check in the record form tests fails, the output makes it hard to find the cause. A mismatch in the method declarations prints both complete sets, and the reader has to search them for the difference. In the test that fails each start-up entry call in turn, an unexpected registration name ends the test with a bare exception that gives neither the name nor the entry call. A failure should state which registration and method differ, what was expected and what was read, and during which case or entry call. What passes today must still pass.

Both tests collect the declarations of the deliverable's registrations in a map from registration name to declaration texts, and compare it with the map from an undisturbed start. The checks themselves are right, but their failures say little. These tests exist to catch method records read in the wrong form, and such a fault is likely to show up as shifted or unreadable declarations in one or a few registrations. The output should lead straight to those.

In `VersionWithheldOrFailedOnAHostThatHasIt` the comparison is `EXPECT_EQ(Declarations(host()), expected)`. On a mismatch GoogleTest prints both maps in full, and by default it stops after 32 elements of a container. If a deliverable registers more than that, the registration that differs may not appear in the output at all. Even when it does appear, the reader has to compare two long dumps by eye.

`EveryStartUpEntryCallFailedInTurn` has a worse gap. It looks up each registration with `expected.at(name)`, and for a global method the name is built from the declaration text. If that text is misread, the name is not in `expected`, so `at` throws `std::out_of_range` before the streamed message with the name and entry call is used. GoogleTest then reports an exception that says nothing about the registration, and the later values of `n` are not tried.

I want one helper, `Differences`, that takes two maps and returns one string per differing method: the registration name, the method's position, the expected declaration and the one read. Comparing that list with an empty vector follows the style of the `faults()` check next to it, and a failure then prints differences instead of complete maps. I could keep the map comparison and stream the differences after it, but the full dumps would still come first. Replacing `at` with `find` and an `ADD_FAILURE` would cure only the exception.

Suppose `expected` holds `FolderItem` with the single declaration `Size as Integer`, and a run reads `Size as Double` there. Today the first test prints both maps with every registration. With the helper, the list holds `FolderItem, method 1: expected "Size as Integer", read "Size as Double"`. Now suppose the second test meets the name `global Beep as Integer`, which `expected` lacks. Today `at` throws. With the helper, the entry is `global Beep as Integer, method 1: expected none, read "Beep as Integer"`, and the loop goes on to the next entry call.

The helper must be as strict as the map comparison. It walks the names of both maps and goes through the positions until neither side has a declaration, so missing methods, extra methods and changed order all count as differences. Real declarations are put in quotes, so a declaration whose text is `none` cannot be confused with an absent one. A name with an empty list would look the same as a missing name, but `Declarations` keeps no such name, and I want the helper's comment to say so because the equivalence rests on it.

The second test deliberately accepts absent registrations, because one whose entry call failed is missing. I keep that rule by building `registered` from those expected registrations that the run also has, and comparing only against it. A name that is read but not expected is not in `registered`, so it still fails. The absent names go into `missing`, which is printed with a failure as context and is not itself a reason to fail.

For the case or entry call, I use `SCOPED_TRACE` at the start of each loop body instead of repeating the streamed text on every check. Since the trace is set before `Restart`, it also labels any check that `Restart` makes while it replaces the host, which it probably does. No new case is needed: the existing tests pin down that equal declarations give an empty list. To confirm the failure text, I would temporarily alter one expected declaration and read the output.

@@ -11,17 +11,41 @@
 namespace {
 
 using rbhost::Host;
+using DeclarationMap = std::map<std::string, std::vector<std::string>>;
 
 // The method declarations of every class and extension the deliverable registered, and
 // each global method on its own.
-std::map<std::string, std::vector<std::string>> Declarations(const Host& host) {
-  std::map<std::string, std::vector<std::string>> declarations;
+DeclarationMap Declarations(const Host& host) {
+  DeclarationMap declarations;
   for (const rbhost::Registration& r : host.registry().plugins().front()->registrations) {
     const auto& methods = r.kind == rbhost::Registration::Kind::Class ? r.cls->methods : r.methods;
     const std::string key = r.cls != nullptr ? r.cls->name : "global " + methods.front().declaration.text;
     for (const rbhost::MethodInfo& m : methods) declarations[key].push_back(m.declaration.text);
   }
   return declarations;
+}
+
+// An entry for each method whose declaration differs, with its registration and its place
+// there; empty when the maps are equal (Declarations keeps no registration without methods).
+std::vector<std::string> Differences(const DeclarationMap& expected, const DeclarationMap& actual) {
+  DeclarationMap all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::vector<std::string> differences;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const auto declarationAt = [&name](const DeclarationMap& side, size_t i) -> std::string {
+      const auto found = side.find(name);
+      return found != side.end() && i < found->second.size() ? '"' + found->second[i] + '"' : "none";
+    };
+    for (size_t i = 0;; ++i) {
+      const std::string wanted = declarationAt(expected, i);
+      const std::string read = declarationAt(actual, i);
+      if (wanted == "none" && read == "none") break;
+      if (wanted == read) continue;
+      differences.push_back(name + ", method " + std::to_string(i + 1) + ": expected " + wanted + ", read " + read);
+    }
+  }
+  return differences;
 }
 
 class RecordFormTest : public rbhost::testing::PluginTest {
@@ -42,24 +66,35 @@
       {"every call fails", [](Host& h) { for (int n = 1; n <= 20; ++n) h.failEntry("REALGetRBVersion", n); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart(5.9, c.prepare);
-    EXPECT_EQ(host().faults(), std::vector<std::string>()) << c.what;
-    EXPECT_EQ(Declarations(host()), expected) << c.what;
+    EXPECT_EQ(host().faults(), std::vector<std::string>());
+    EXPECT_EQ(Differences(expected, Declarations(host())), std::vector<std::string>());
     // The deliverable's records carry flags 0, the only value the older form cannot hold.
-    EXPECT_EQ(rbhost::Describe(*host().registry().plugins().front()), listing) << c.what;
+    EXPECT_EQ(rbhost::Describe(*host().registry().plugins().front()), listing);
   }
 }
 
 TEST_F(RecordFormTest, EveryStartUpEntryCallFailedInTurn) {
   const auto expected = Declarations(host());
   for (int n = 1;; ++n) {
+    SCOPED_TRACE("entry call " + std::to_string(n));
     Restart(5.9, [n](Host& h) { h.failAnyEntry(n); });
     const bool failed = host().anyEntryFailed();
-    EXPECT_EQ(host().faults(), std::vector<std::string>()) << "entry call " << n;
+    EXPECT_EQ(host().faults(), std::vector<std::string>());
     // A registration whose entry call failed is missing; every other is whole.
-    for (const auto& [name, declarations] : Declarations(host())) {
-      EXPECT_EQ(declarations, expected.at(name)) << name << ", entry call " << n;
+    const DeclarationMap actual = Declarations(host());
+    DeclarationMap registered;
+    std::vector<std::string> missing;
+    for (const auto& [name, declarations] : expected) {
+      if (actual.count(name) != 0) {
+        registered[name] = declarations;
+      } else {
+        missing.push_back(name);
+      }
     }
+    EXPECT_EQ(Differences(registered, actual), std::vector<std::string>())
+        << "missing registrations: " << ::testing::PrintToString(missing);
     if (!failed) break;
   }
 }
